Text files that start with a UTF-32 byte-order mark, little or big endian, are decoded wrongly today. The little-endian kind is taken for UTF-16 and comes out full of NUL characters, and the big-endian kind is treated as GB18030. A file that starts with the GB18030 form of the mark gets the right encoding, but the mark goes to the decoder as if it were text. Please recognise these three marks, use the encoding each one names and drop the mark. A UTF-16 LE text whose first character is NUL should normally still be read as UTF-16.

The choice of encoding happens in detect. It compares the start of the bytes with three marks, for UTF-8, UTF-16 LE and UTF-16 BE, and otherwise falls back to isValidUtf8, which chooses between UTF-8 and GB18030 with a bomLength of 0. A file that announces some other encoding is therefore not refused. It is decoded as something it is not, and the user sees damaged text.

The UTF-32 LE case is the most misleading one, because its mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. Take a file holding "A" and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. At present detect returns Utf16LE with a length of 2, so the remaining ten bytes become five code units: NUL, A, NUL, LF, NUL. With the four-byte mark recognised, the remaining eight bytes are exactly "A" and LF, which is what the author typed.

The other two marks fail differently. UTF-32 BE starts with 00 00 FE FF, and FE is never valid in UTF-8, so the file ends up as GB18030. The GB18030 mark 84 31 95 33 is not valid UTF-8 either, so the encoding is right by luck, but bomLength is 0. For 84 31 95 33 D6 D0 the decoder is handed all six bytes, and the first line most likely starts with an invisible U+FEFF before "中". With a bomLength of 4 it is handed only D6 D0. An invisible character matters in practice, since these lines become batch data and titles.

Three more if statements would work, but there would then be six marks, and two of them contain zero bytes. A plain string literal passed to startsWith is measured only up to its first NUL, so "\xFF\xFE\0\0" written in the present style would match every UTF-16 LE file. I prefer a small table, kMarks, that stores an explicit length with each mark. That length serves both the comparison and the returned bomLength, so the two cannot drift apart. The UTF-32 LE entry has to come before the UTF-16 LE one, and a comment should say so.

Order alone is not quite enough. FF FE 00 00 can also be a UTF-16 LE text whose first character is NUL, and such a file is read as UTF-16 today. What follows the mark usually settles it. In UTF-32 no character lies beyond U+10FFFF, so in the first little-endian unit the fourth byte is zero and the third is at most 0x10. In UTF-16, two ordinary characters after the NUL almost always break that rule: "ab" gives 61 00 62 00, whose third byte is 0x62. In that case detect moves on to the UTF-16 LE entry.

The edges of that check need a decision. A file that consists of the four bytes alone is more plausibly an empty UTF-32 file than a UTF-16 file holding one NUL, so I accept it as UTF-32. One to three bytes after the mark cannot form a UTF-32 character, so that file stays UTF-16. One ambiguity remains: a UTF-16 text of NUL, one character and a line feed has 0A 00 as its third and fourth bytes, and it will now pass as UTF-32. I accept that, because a text file has no good reason to start with NUL.

On the decoding side, QStringConverter already has Utf32LE and Utf32BE, so decoderFor only needs two more cases with the same keepBom flag as their neighbours. Slicing is safe too: kSliceBytes is 4 * 1024 * 1024, a multiple of four, so no slice boundary should split a UTF-32 character. The public functions keep their signatures. The header's description of which marks are recognised names only UTF-8 and UTF-16, so it should be extended separately.

Tests should decode a short text with a line break under each of the three marks and expect clean lines without NUL or U+FEFF. A supplementary-plane character in UTF-32 would check that it becomes a surrogate pair. UTF-16 LE bytes for NUL, "a", "b" should still give those three characters, and the bare mark FF FE 00 00 should give an empty text. The GB18030 case needs a Qt with that codec, so its expectation should probably depend on the codec being available.

@@ -19,21 +19,50 @@
 // never held twice (bytes and one long string) besides the lines.
 constexpr qsizetype kSliceBytes = 4 * 1024 * 1024;
 
-enum class Encoding { Utf8, Utf16LE, Utf16BE, Gb18030 };
+enum class Encoding { Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Gb18030 };
+
+// A byte-order mark; the length is explicit because some contain zero bytes.
+struct Mark {
+    Encoding encoding;
+    const char* bytes;
+    qsizetype length;
+};
+
+// The first match wins: UTF-32 LE has to stand before UTF-16 LE, whose mark
+// is the first half of its own.
+constexpr Mark kMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF", 3},
+    {Encoding::Utf32LE, "\xFF\xFE\0\0", 4},
+    {Encoding::Utf32BE, "\0\0\xFE\xFF", 4},
+    {Encoding::Utf16LE, "\xFF\xFE", 2},
+    {Encoding::Utf16BE, "\xFE\xFF", 2},
+    {Encoding::Gb18030, "\x84\x31\x95\x33", 4},
+};
 
 struct Detected {
     Encoding encoding;
     qsizetype bomLength;
 };
 
+// The UTF-32 LE mark is also a UTF-16 LE mark with a NUL after it. What comes
+// next decides: nothing at all, or a first unit that is no higher than
+// U+10FFFF when read as UTF-32, speaks for UTF-32.
+bool continuesAsUtf32LE(QByteArrayView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.size() >= 4 && rest[3] == '\0' && static_cast<uchar>(rest[2]) <= 0x10;
+}
+
 Detected detect(QByteArrayView bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return {Encoding::Utf8, 3};
-    if (bytes.startsWith("\xFF\xFE"))
-        return {Encoding::Utf16LE, 2};
-    if (bytes.startsWith("\xFE\xFF"))
-        return {Encoding::Utf16BE, 2};
+    for (const Mark& mark : kMarks) {
+        if (!bytes.startsWith(QByteArrayView(mark.bytes, mark.length)))
+            continue;
+        if (mark.encoding == Encoding::Utf32LE && !continuesAsUtf32LE(bytes.sliced(mark.length)))
+            continue;
+        return {mark.encoding, mark.length};
+    }
     return {bytes.isValidUtf8() ? Encoding::Utf8 : Encoding::Gb18030, 0};
 }
 
@@ -46,6 +75,8 @@
     case Encoding::Utf8: return QStringDecoder(QStringConverter::Utf8, keepBom);
     case Encoding::Utf16LE: return QStringDecoder(QStringConverter::Utf16LE, keepBom);
     case Encoding::Utf16BE: return QStringDecoder(QStringConverter::Utf16BE, keepBom);
+    case Encoding::Utf32LE: return QStringDecoder(QStringConverter::Utf32LE, keepBom);
+    case Encoding::Utf32BE: return QStringDecoder(QStringConverter::Utf32BE, keepBom);
     case Encoding::Gb18030: break;
     }
     QStringDecoder gb("GB18030");
